When ReadFilterPreset refuses a stored record, it answers kStatusFailed and nothing more. A truncated record, an empty name and a parameter set that cannot be read all look alike, so a preset that fails to load is hard to diagnose. For each refused block, one line on standard error should name the field and the relevant sizes, or the set's own status. Returned statuses stay unchanged, and a null block stays silent.

ReadFilterPreset walks the record with the running offset at and checks every length against size. Each failed check ends in the same kStatusFailed. The conditions are also joined: one test covers both a missing name size word and a name that runs past the end, another covers vary, the start size and the start blob, and the last one covers an empty name and both ReadBlob calls. When a preset does not load, nothing says which of these checks refused it. The ReadBlob case loses the most, because ParameterSet answers 0x20002 when memory runs out and 0x40002 for a damaged blob, and that difference is dropped here.

The status cannot carry the detail. The header promises 0x40002 for a damaged record, and the tests compare against exactly that value, so the detail has to travel beside the result. I split the joined conditions so that each check knows its field, and let two small helpers print one line to stderr and return kStatusFailed. The program may have a logging facility of its own, which still has to be checked; stderr through the standard library needs nothing from other files. A single generic message at the end would be shorter, but it would not tell the cases apart.

Take a record of 6 bytes whose first word is 8. GetWord succeeds and moves at to 4, then 4 + 8 > 6 fails. Today the caller gets 0x40002 and no explanation. With the new lines it still gets 0x40002, and stderr says that the name needs 8 bytes at offset 4 of 6. As a second example, suppose the start blob has 10 bytes and its ReadBlob answers 0x20002. The result is again 0x40002 as it is now, but the line reports the start set of 10 bytes with status 0x20002, which points to memory rather than to damaged data.

A few details need care. The order of the checks must stay, and the end set must still be read only after the start set has succeeded, as the short-circuiting || does now. A failed GetWord leaves at where it was, so the printed offset is the place where the missing word should begin. Because every check keeps at within size, and size is a uint32_t, narrowing the offset for the message loses nothing. The name itself stays out of the messages, since it comes from a record that may be damaged and could hold any bytes. A null block keeps its early silent return, because it means there is no record to describe.

The existing checks for 0x40002 should hold without changes, although refused records now write to stderr during those tests. A new test could capture stderr for a record cut inside the name and for one whose name field starts with a zero, and pin down the field and the numbers in each line. It should also confirm that a good record prints nothing.

@@ -6,11 +6,26 @@
  */
 #include "pluginhost/ui/dialogs/FilterPresetRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/base/Memory.h"
 
 namespace {
+
+// Every refusal has the same status, so stderr says which field ran past the end of the record.
+// offset never exceeds size, so it fits 32 bits.
+Status RefuseField(const char* field, uint32_t bytes, uint64_t offset, uint32_t size) {
+  std::fprintf(stderr, "filter preset refused: %s needs %u bytes at offset %u of %u\n", field, bytes,
+               static_cast<uint32_t>(offset), size);
+  return kStatusFailed;
+}
+
+// The set's own status tells a damaged blob from a lack of memory; the caller gets the same for both.
+Status RefuseSet(const char* set, uint32_t bytes, Status status) {
+  std::fprintf(stderr, "filter preset refused: %s of %u bytes gives status 0x%x\n", set, bytes, status);
+  return kStatusFailed;
+}
 
 void PutWord(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -72,15 +87,17 @@
   if (!data) return kStatusFailed;
   uint64_t at = 0;
   uint32_t nameBytes = 0, vary = 0, startBytes = 0, endBytes = 0;
-  if (!GetWord(data, size, at, nameBytes) || at + nameBytes > size) return kStatusFailed;
+  if (!GetWord(data, size, at, nameBytes)) return RefuseField("name size", 4, at, size);
+  if (at + nameBytes > size) return RefuseField("name", nameBytes, at, size);
   const uint64_t nameAt = at;
   at += nameBytes;
-  if (!GetWord(data, size, at, vary) || !GetWord(data, size, at, startBytes) || at + startBytes > size) {
-    return kStatusFailed;
-  }
+  if (!GetWord(data, size, at, vary)) return RefuseField("vary", 4, at, size);
+  if (!GetWord(data, size, at, startBytes)) return RefuseField("start set size", 4, at, size);
+  if (at + startBytes > size) return RefuseField("start set", startBytes, at, size);
   const uint64_t startAt = at;
   at += startBytes;
-  if (!GetWord(data, size, at, endBytes) || at + endBytes > size) return kStatusFailed;
+  if (!GetWord(data, size, at, endBytes)) return RefuseField("end set size", 4, at, size);
+  if (at + endBytes > size) return RefuseField("end set", endBytes, at, size);
   FilterPresetRecord read;
   // The name is the text up to the first zero within its field.
   const auto* name = reinterpret_cast<const char*>(data + nameAt);
@@ -88,10 +105,14 @@
   read.vary = vary ? 1 : 0;
   // A name field of 0 bytes, or one that starts with a zero, gives an empty name and is refused
   // like a bad blob.
-  if (read.name.empty() || read.start.ReadBlob(data + startAt, startBytes) != kStatusOk ||
-      read.end.ReadBlob(data + at, endBytes) != kStatusOk) {
+  if (read.name.empty()) {
+    std::fprintf(stderr, "filter preset refused: name of %u bytes holds no text\n", nameBytes);
     return kStatusFailed;
   }
+  Status status = read.start.ReadBlob(data + startAt, startBytes);
+  if (status != kStatusOk) return RefuseSet("start set", startBytes, status);
+  status = read.end.ReadBlob(data + at, endBytes);
+  if (status != kStatusOk) return RefuseSet("end set", endBytes, status);
   record = std::move(read);
   return kStatusOk;
 }
